ParseUrl picks the file type of a playpath from the last four characters of the URL, even when a query follows the stream name. So "clip.mp4?t=1" gets no "mp4:" prefix, "clip.flv?t=1" keeps its ".flv", and "clip?src=a.flv" loses the end of its query value. The extension should be the stream name's own, with the query kept intact, so that the right stream is requested.

ParseUrl sets nPath to nRest - 1, which is everything after the separator, and then points ext at szPath + nPath - 4. That works only when the stream name is the last thing in the URL. When the name carries a query, ext points at the end of the query, so the test for ".f4v", ".mp4" and ".flv" looks at the wrong text. The error goes both ways: a real extension before the '?' is missed, and a query value that merely ends like a file name is treated as the extension.

Take a playpath part of "clip.mp4?t=1". Today nPath is 12 and ext is "?t=1", so the playpath comes out as "clip.mp4?t=1" without its prefix. Once the name is measured separately, nPath is 8, ext is ".mp4", and the result is "mp4:clip.mp4?t=1". The opposite case is "clip?src=a.flv": today its last four characters are cut and the caller gets "clip?src=a", which damages a parameter. With the name ending at '?', nPath is 4, ext is "clip", and the text is returned whole.

The simplest way is to let nPath cover only the stream name, using the existing Find, which returns the length when there is no '?'. The extension test can then stay as it is. The query has to be kept apart from the name, because removing ".flv" shortens the name in the middle of the text rather than at its end: "clip.flv?t=1" must become "clip?t=1". I prefer one pointer, szTail, to a second pointer and length pair, because the query always runs to the end of the string and strlen gives its size. Dropping the query would be shorter, but today it is part of the playpath, and a server may well need it.

The final copy therefore has to join up to three pieces: the optional prefix, the name and the query. The present code has separate branches for the prefixed and the plain copy, and both would need the query appended. I fold them into one allocation in which nPrefix is 4 or 0. For "clip.mp4?t=1" that is 4 + 8 + 4 characters plus the terminator, so 17 bytes. The check that skips the prefix when the path already starts with "mp4:" remains. szTail starts out at p + len, the end of the string, so a playpath taken from slist gets an empty tail and nothing is appended to it.

Callers will notice the difference only for playpaths that contain a '?'. That includes "clip?src=a.mp4", which gets a prefix today and will no longer get one, since "clip" has no extension. Tests should pin down ".mp4", ".f4v" and ".flv" names followed by a query, a query value that ends in ".flv" or ".mp4", and a name already starting with "mp4:" that has a query. They should also cover a bare trailing '?', where "clip.flv?" gives "clip?", and plain names without a query, where "clip.flv" still gives "clip".

@@ -196,6 +196,8 @@
   size_t nRest = len - nCursor;
   const char *szPath = nullptr;
   size_t nPath = 0;
+  // What follows the stream name in the playpath, up to the end of the URL: its query, or nothing.
+  const char *szTail = p + len;
   bool bMp4Prefix = false;
 
   const char *slist = rest[0] == '?' ? strstr(rest, "slist=") : nullptr;
@@ -206,9 +208,13 @@
     Log(LOG_LEVEL_ERROR, "No playpath found!");
   } else {
     szPath = rest + 1;
-    nPath = nRest - 1;
+    // The stream name ends at its query, if it has one. The extension is looked for in the name
+    // alone, and the query follows the name into the playpath unchanged.
+    nPath = Find(szPath, nRest - 1, '?');
+    szTail = szPath + nPath;
     // ".mp4" and ".f4v" get an "mp4:" prefix unless it is already there, while ".flv" is stripped.
-    // For example, "vod/clip.flv" gives app "vod" and playpath "clip".
+    // For example, "vod/clip.flv" gives app "vod" and playpath "clip", and "vod/clip.flv?t=1"
+    // gives playpath "clip?t=1".
     if (nPath >= 4) {
       const char *ext = szPath + nPath - 4;
       if (strncmp(ext, ".f4v", 4) == 0 || strncmp(ext, ".mp4", 4) == 0)
@@ -222,16 +228,15 @@
     Log(LOG_LEVEL_WARNING, "No playpath in URL!");
     return true;
   }
-  if (bMp4Prefix && strncmp(szPath, "mp4:", 4) != 0) {
-    // The allocation is 4 prefix bytes, plus the path, plus the terminator.
-    char *prefixed = static_cast<char *>(malloc(nPath + 5));
-    memcpy(prefixed, "mp4:", 4);
-    memcpy(prefixed + 4, szPath, nPath);
-    prefixed[nPath + 4] = '\0';
-    *playpath = prefixed;
-  } else {
-    *playpath = CopyN(szPath, nPath);
-  }
+  size_t nPrefix = bMp4Prefix && strncmp(szPath, "mp4:", 4) != 0 ? 4 : 0;
+  size_t nTail = strlen(szTail);
+  // The allocation is the prefix, if any, plus the name, plus its query, plus the terminator.
+  char *joined = static_cast<char *>(malloc(nPrefix + nPath + nTail + 1));
+  memcpy(joined, "mp4:", nPrefix);
+  memcpy(joined + nPrefix, szPath, nPath);
+  memcpy(joined + nPrefix + nPath, szTail, nTail);
+  joined[nPrefix + nPath + nTail] = '\0';
+  *playpath = joined;
   Log(LOG_LEVEL_DEBUG, "Parsed playpath: %s", *playpath);
   return true;
 }
